The per-day checks in the subject limit form tests look up a stored record and read a single field from it. A record that is missing can therefore pass for one holding zeros, and values that were replaced, or records that should be gone, are mostly judged by a count or a hint. Please make these checks tell a missing record from a stored zero and compare all four stored maxima of the records they look up. They should also confirm which records survive a set or a delete, so that a write to the wrong record cannot slip through.

The weak point is the fixture helper `DayRecord`. It passes the result of `dayTable.Find` straight to `dayTable.GetAt` and returns whatever record comes out. When the key is absent, `Find` gives a negative index, and `GetAt` then probably returns a default record with every maximum at 0, as the class teaching hours table documents for an index outside its order. The caller of `DayRecord` has no way to notice that nothing was found.

That matters most in the hidden evening test. After the set of 3, 2 and 1 over both classes, the test expects `DayRecord("00002", "001", 1).eveNum` to be 0. It means to say that a newly added record gets 0 for the value the form does not show. As written, the same check holds when class 00002 has no record at all, because a default record also has 0 there.

The hint check next to it does not fully close the gap. The hints 61 and 63 say that the form believes it added something and modified something. They come from the flags that the writing loop in `LimitTable` sets after it calls the table operation, not from the table itself. If an add were announced but stored under another key, the hints would still be right and the evening check would still pass.

The second weakness is that the present checks read too little of what they find. In the first test, the second set writes 5, 0 and 0 over day 1 and day 2 of subject 001. Day 1 already holds 6, 4, 3 and 0. The only value read afterwards is `DayNum` of class 00002 on day 2, which is a freshly added record, so nothing in that block looks at a record that was modified.

A worked case shows the effect. Suppose the modification replaced only the whole-day maximum, leaving day 1 at 5, 4, 3, 0. Under the present lines the hints are 61 and 63, the count is 6, and `DayNum` on day 2 is 5, so everything passes. With all four values compared, day 1 has to be 5, 0, 0, 0, and the leftover 4 and 3 fail the check for both classes.

I want to replace the helper rather than put a `Find` check in front of each use. The new helper, `DayValues`, returns the whole-day, morning, afternoon and evening maxima as a `std::vector<int>`, and an empty vector when the key is absent. An empty vector never equals a four-element one, so each comparison with stored values also proves that the record exists. Absence itself can be asserted with `empty()`.

I considered keeping `DayRecord` and adding an `ASSERT_GE` on the index inside it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would forbid asking about a record that is supposed to be gone. Several of the cases I care about are exactly that question. Every use of `DayRecord` moves to the new helper, so the old one can go and nobody can pick the unsafe form by accident.

For the evening case the example becomes concrete. Looking up class 00002, subject 001, day 1 when no record exists gives 0 for `eveNum` today, which equals the expected 0. With `DayValues` the lookup gives an empty vector against the expected 3, 2, 1, 0 and fails. For class 00001 the expected values are 3, 2, 1, 2: the shown values are new and the evening maximum of 2 is kept. After visible zeros it must be 0, 0, 0, 2, while class 00002 has no record.

In the first test I check the stored values for both classes and both subjects that get records, and the absence of 004. Until now `Count()` being 4 was the main evidence, and only one of the four records was read. A count cannot tell four right records from three right ones and a wrong one. The loop over the class ids keeps this short, and streaming the id into the message shows which class failed.

The step that sets all zeros has a similar flaw. It expects a count of 2, and a comment says that 自习 stays, but nothing verifies that the two remaining records are those of 自习. I turn the comment into a check that both classes still hold 6, 4, 3, 0 for subject 003. With a count of 2 and those two records found, there is no room left for a record of subject 001.

The calls with no subject, no class or no place need the same check afterwards. At present only the silence is tested: no hints and no prompt text. A write that forgot to announce itself would look identical. `Set` returns a `LimitWrites`, so I also expect `Any()` to be false for each of the three calls, and then repeat the check that the two records of 003 are untouched. The header states that nothing happens without a subject, a class or a place, so these expectations rest on its contract.

The shown values deserve one case where the boxes and the table disagree on purpose. Only class 00002 gets a record for subject 002 on day 1, and both classes are then chosen. The form reads the lowest class, 00001, which has no record, so the boxes show 0, 0, 0 although 4, 2, 2 are stored for 00002. This also explains why `ShownValues` alone would be a poor substitute for the helper: its zeros cannot separate a missing record from an empty limit.

I also want one test that changes a single key among close neighbours. Eight records start at 6, 4, 3, 0, and one of them is set to 0, 2, 0. Since `NoLimit` needs every value to be 0, a morning maximum alone keeps the record, which must read 0, 2, 0, 0. Setting zeros then deletes it and leaves seven. After both steps, the other class, the other subject and the other day must still hold their first values.

Finally, the record list test deletes two rows and then tries one of them again. Today it checks the `false` result and, after `Refill`, the one surviving row. I add that the refused delete with no row chosen leaves three records, that the two deleted keys are gone, and that the stale attempt leaves the hints at the single 62. The survivor must still hold 6, 0, 0, 0. `DeleteRows` announces only when it found a record to delete, so the program already behaves this way and only the tests need to change.

@@ -22,8 +22,13 @@
     const QStringList bothClasses{S("00002"), S("00001")};
     const SubjectResDayNumTable& dayTable = doc.current.tables.SubjectResDayNum;
 
-    jgSubjectResDayNum DayRecord(const char* banji, const char* subject, int day) const {
-        return dayTable.GetAt(dayTable.Find(S(banji), S(subject), day));
+    // The whole-day, morning, afternoon and evening maximum stored for the key; empty when no record is
+    // stored, so that a missing record never passes for one holding zeros.
+    std::vector<int> DayValues(const char* banji, const char* subject, int day) const {
+        const int at = dayTable.Find(S(banji), S(subject), day);
+        if (at < 0) return {};
+        const jgSubjectResDayNum record = dayTable.GetAt(at);
+        return {record.DayNum, record.morNum, record.aftNum, record.eveNum};
     }
 };
 
@@ -36,28 +41,47 @@
     EXPECT_EQ(hints, std::vector<int>{61});
     EXPECT_EQ(senders, std::vector<const void*>{perDay.get()});
     ASSERT_EQ(dayTable.Count(), 4);
-    const jgSubjectResDayNum first = DayRecord("00001", "001", 1);
-    EXPECT_EQ((std::vector<int>{first.DayNum, first.morNum, first.aftNum, first.eveNum}),
-              (std::vector<int>{6, 4, 3, 0}));
+    const std::vector<int> firstSet{6, 4, 3, 0};
+    for (const char* banji : {"00001", "00002"}) {
+        EXPECT_EQ(DayValues(banji, "001", 1), firstSet) << banji;
+        EXPECT_EQ(DayValues(banji, "003", 1), firstSet) << banji;
+        // 004 is chosen, but no class takes it.
+        EXPECT_TRUE(DayValues(banji, "004", 1).empty()) << banji;
+    }
 
     // Every weekday: day 1 is modified, day 2 added; additions are announced before modifications.
     hints.clear();
     perDay->Set({S("001")}, bothClasses, {{1, 0, 0}, {2, 0, 0}}, {5, 0, 0});
     EXPECT_EQ(hints, (std::vector<int>{61, 63}));
     EXPECT_EQ(dayTable.Count(), 6);
-    EXPECT_EQ(DayRecord("00002", "001", 2).DayNum, 5);
+    // The modified day holds the new zeros too, not only the new maximum; 003 was not chosen.
+    for (const char* banji : {"00001", "00002"}) {
+        for (int day : {1, 2}) {
+            EXPECT_EQ(DayValues(banji, "001", day), (std::vector<int>{5, 0, 0, 0}))
+                << banji << " day " << day;
+        }
+        EXPECT_EQ(DayValues(banji, "003", 1), firstSet) << banji;
+        EXPECT_TRUE(DayValues(banji, "003", 2).empty()) << banji;
+    }
 
     // All zero removes what is stored and adds nothing.
     hints.clear();
     perDay->Set({S("001"), S("002")}, bothClasses, {{1, 0, 0}, {2, 0, 0}}, {0, 0, 0});
     EXPECT_EQ(hints, std::vector<int>{62});
-    EXPECT_EQ(dayTable.Count(), 2);  // 自习 stays
+    // 自习 stays, with its values, and nothing else does.
+    auto expectOnlyZixi = [&] {
+        EXPECT_EQ(dayTable.Count(), 2);
+        for (const char* banji : {"00001", "00002"})
+            EXPECT_EQ(DayValues(banji, "003", 1), firstSet) << banji;
+    };
+    expectOnlyZixi();
 
     // Nothing chosen, no place: nothing happens and nothing is said.
     hints.clear();
-    perDay->Set({}, bothClasses, {{1, 0, 0}}, {1, 1, 1});
-    perDay->Set({S("001")}, {}, {{1, 0, 0}}, {1, 1, 1});
-    perDay->Set({S("001")}, bothClasses, {}, {1, 1, 1});
+    EXPECT_FALSE(perDay->Set({}, bothClasses, {{1, 0, 0}}, {1, 1, 1}).Any());
+    EXPECT_FALSE(perDay->Set({S("001")}, {}, {{1, 0, 0}}, {1, 1, 1}).Any());
+    EXPECT_FALSE(perDay->Set({S("001")}, bothClasses, {}, {1, 1, 1}).Any());
+    expectOnlyZixi();
     EXPECT_TRUE(hints.empty());
     EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -70,16 +94,20 @@
     perDay->Set({S("001")}, bothClasses, {{1, 0, 0}}, {0, 0, 0});
     EXPECT_EQ(hints, std::vector<int>{63});
     EXPECT_EQ(dayTable.Count(), 1);
+    const std::vector<int> eveningOnly{0, 0, 0, 2};
+    EXPECT_EQ(DayValues("00001", "001", 1), eveningOnly);
+    EXPECT_TRUE(DayValues("00002", "001", 1).empty());
     hints.clear();
     perDay->Set({S("001")}, bothClasses, {{1, 0, 0}}, {3, 2, 1});
     EXPECT_EQ(hints, (std::vector<int>{61, 63}));
-    EXPECT_EQ(DayRecord("00001", "001", 1).eveNum, 2);
-    EXPECT_EQ(DayRecord("00002", "001", 1).eveNum, 0);
+    EXPECT_EQ(DayValues("00001", "001", 1), (std::vector<int>{3, 2, 1, 2}));
+    EXPECT_EQ(DayValues("00002", "001", 1), (std::vector<int>{3, 2, 1, 0}));
     hints.clear();
     perDay->Set({S("001")}, bothClasses, {{1, 0, 0}}, {0, 0, 0});
     EXPECT_EQ(hints, (std::vector<int>{62, 63}));  // 00002 deleted, 00001 kept with its evening value
     ASSERT_EQ(dayTable.Count(), 1);
-    EXPECT_EQ(DayRecord("00001", "001", 1).eveNum, 2);
+    EXPECT_EQ(DayValues("00001", "001", 1), eveningOnly);
+    EXPECT_TRUE(DayValues("00002", "001", 1).empty());
 }
 
 TEST_F(SubjectLimitFormTest, ShownValuesComeFromTheFirstSubjectByPinyinAndTheLowestClass) {
@@ -89,6 +117,36 @@
     EXPECT_EQ(perDay->ShownValues({S("001"), S("002")}, bothClasses, {2, 0, 0}), (QList<int>{4, 2, 2}));
     EXPECT_EQ(perDay->ShownValues({S("001")}, {}, {2, 0, 0}), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(perDay->ShownValues({}, bothClasses, {2, 0, 0}).isEmpty());
+    // The lowest class decides even when it has no record and a later class has one.
+    perDay->Set({S("002")}, {S("00002")}, {{1, 0, 0}}, {4, 2, 2});
+    EXPECT_TRUE(DayValues("00001", "002", 1).empty());
+    EXPECT_EQ(DayValues("00002", "002", 1), (std::vector<int>{4, 2, 2, 0}));
+    EXPECT_EQ(perDay->ShownValues({S("002")}, bothClasses, {1, 0, 0}), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(perDay->ShownValues({S("002")}, {S("00002")}, {1, 0, 0}), (QList<int>{4, 2, 2}));
+}
+
+TEST_F(SubjectLimitFormTest, SettingOneKeyLeavesItsNeighboursAlone) {
+    perDay->Set({S("001"), S("003")}, bothClasses, {{1, 0, 0}, {2, 0, 0}}, {6, 4, 3});
+    ASSERT_EQ(dayTable.Count(), 8);
+    // The records that differ from the changed one in the class, the subject or the day only.
+    auto expectNeighbours = [&] {
+        const std::vector<int> before{6, 4, 3, 0};
+        EXPECT_EQ(DayValues("00002", "001", 2), before);
+        EXPECT_EQ(DayValues("00001", "003", 2), before);
+        EXPECT_EQ(DayValues("00001", "001", 1), before);
+    };
+    // One value that is not 0 keeps the record.
+    const LimitWrites changed = perDay->Set({S("001")}, {S("00001")}, {{2, 0, 0}}, {0, 2, 0});
+    EXPECT_TRUE(changed.modified && !changed.added && !changed.deleted);
+    EXPECT_EQ(dayTable.Count(), 8);
+    EXPECT_EQ(DayValues("00001", "001", 2), (std::vector<int>{0, 2, 0, 0}));
+    expectNeighbours();
+
+    const LimitWrites removed = perDay->Set({S("001")}, {S("00001")}, {{2, 0, 0}}, {0, 0, 0});
+    EXPECT_TRUE(removed.deleted && !removed.added && !removed.modified);
+    EXPECT_EQ(dayTable.Count(), 7);
+    EXPECT_TRUE(DayValues("00001", "001", 2).empty());
+    expectNeighbours();
 }
 
 TEST_F(SubjectLimitFormTest, WithoutAnyTeachingHoursEveryClassTakesEverySubject) {
@@ -151,12 +209,18 @@
 
     EXPECT_FALSE(perDay->DeleteRows({}));
     EXPECT_EQ(prompt.Texts(), std::vector<QString>{S("请在列表中至少选中一条记录!")});
+    EXPECT_EQ(dayTable.Count(), 3);
     hints.clear();
     const QString kept = perDay->Rows()[0].key;
     EXPECT_TRUE(perDay->DeleteRows({perDay->Rows()[1].key, perDay->Rows()[2].key}));
     EXPECT_EQ(hints, std::vector<int>{62});
-    // A stale row (its record already gone) touches no other record.
+    EXPECT_TRUE(DayValues("00001", "001", 2).empty());
+    EXPECT_TRUE(DayValues("010", "001", 1).empty());
+    // A stale row (its record already gone) touches no other record and announces nothing.
     EXPECT_FALSE(perDay->DeleteRows({perDay->Rows()[1].key}));
+    EXPECT_EQ(hints, std::vector<int>{62});
+    EXPECT_EQ(dayTable.Count(), 1);
+    EXPECT_EQ(DayValues("9", "001", 1), (std::vector<int>{6, 0, 0, 0}));
     perDay->Refill();
     ASSERT_EQ(perDay->Rows().size(), 1);
     EXPECT_EQ(perDay->Rows()[0].key, kept);
